Encoding text into a code page depends on iconv accepting the "//TRANSLIT" suffix. On a system whose iconv does not know that suffix, EncodeFromUtf8 and FitToCodePage report a perfectly supported code page as unknown, although its plain name would open. Both should work there too, without the system's best-fit mapping. Where the suffix is accepted, results must stay the same, and a truly unknown code page must still return false.

EncodeFromUtf8 opens its converter with `to + "//TRANSLIT"` and returns false when that fails. FitToCodePage builds its `encode` converter with the same suffix and also gives up on failure. The suffix is an extension that some iconv implementations offer; POSIX leaves the accepted names to the implementation. An iconv that treats "ISO-8859-1//TRANSLIT" as one unknown name therefore makes both functions return false for a code page it fully supports. That contradicts platform.h, which reserves false for a code page that is unknown here. FitToCodePage shows the mismatch directly, because its `decode` converter opens the bare name `to` and can succeed while `encode` fails.

I want to keep asking for "//TRANSLIT" first, because it provides the best-fit mapping that the header promises where the system knows one. Only when that open fails do I try the plain name. Dropping the suffix altogether would be simpler, but it would lose that mapping on systems that have it. Choosing by platform macro would tie the code to a list of C libraries, whereas trying to open the converter asks the iconv actually in use. Both functions need the same two attempts, so I put them in one helper, OpenEncoder, which returns a `std::unique_ptr<Converter>`, or null when neither name opens. FitToCodePage already keeps its converters in that pointer type, so the result moves straight into `pair`.

Take "café" and "ISO-8859-1" on an iconv that rejects the suffix. At present EncodeFromUtf8 returns false and leaves `*out` alone. With the fallback it returns true and `*out` holds the bytes 63 61 66 E9; FitToCodePage likewise gives "café" back in UTF-8. For "a→b" the plain converter has no best fit for the arrow. If it rejects the character, the "?" that both functions already pass to Run takes its place, giving "a?b". An iconv that substitutes a character of its own instead of rejecting keeps its own choice.

An unknown name such as "NO-SUCH-PAGE" fails both attempts, so both functions still return false before anything is written to `*out`. The cost is a second failed iconv_open. In FitToCodePage it recurs on every call with such a name, since `pair` is only assigned on success, but the failed opens already recur there today. For a code page that does open, `pair` keeps whichever encoder was found, so the fallback runs once per change of code page and not once per field.

The callers need no change: the one in code_page.cpp uses the encoded bytes only when EncodeFromUtf8 returns true, and now it simply gets them on more systems. A test should pin that "café" encodes to those four bytes and fits to itself for "ISO-8859-1", and that an unknown name returns false with `*out` untouched. These checks hold with either kind of iconv, but the fallback itself is exercised only where the suffix is rejected.

@@ -79,6 +79,19 @@
   iconv_t cd_;
 };
 
+// Opens the converter from UTF-8 into code page `to`, or gives null when the
+// code page is unknown here. "//TRANSLIT" asks for the system's best-fit
+// mapping, but it is an extension: an iconv without it takes the suffix for
+// part of the name and refuses a code page it does support. There the plain
+// name is opened, and a character the code page lacks has no best fit.
+std::unique_ptr<Converter> OpenEncoder(const std::string& to) {
+  auto best_fit = std::make_unique<Converter>(to + "//TRANSLIT", "UTF-8");
+  if (best_fit->ok()) return best_fit;
+  auto plain = std::make_unique<Converter>(to, "UTF-8");
+  if (plain->ok()) return plain;
+  return nullptr;
+}
+
 // The length of the UTF-8 character starting the text, by its lead byte; 1
 // for a byte that cannot lead one.
 size_t Utf8CharLength(std::string_view rest) {
@@ -120,9 +133,9 @@
 }
 
 bool EncodeFromUtf8(std::string_view text, const std::string& to, std::string* out) {
-  Converter conv(to + "//TRANSLIT", "UTF-8");
-  if (!conv.ok()) return false;
-  conv.Run(text, "?", Utf8CharLength, out);
+  const std::unique_ptr<Converter> conv = OpenEncoder(to);
+  if (conv == nullptr) return false;
+  conv->Run(text, "?", Utf8CharLength, out);
   return true;
 }
 
@@ -137,9 +150,9 @@
   };
   thread_local Pair pair;
   if (pair.encode == nullptr || pair.code_page != to) {
-    auto encode = std::make_unique<Converter>(to + "//TRANSLIT", "UTF-8");
+    auto encode = OpenEncoder(to);
     auto decode = std::make_unique<Converter>("UTF-8", to);
-    if (!encode->ok() || !decode->ok()) return false;
+    if (encode == nullptr || !decode->ok()) return false;
     pair = Pair{to, std::move(encode), std::move(decode)};
   }
   std::string bytes;
